The import command tests check only part of the wording the user reads. When a message box check fails on the number of boxes, the output does not say which boxes appeared. The folder search looks only at the last box of its last case, so a superfluous or missing question goes unnoticed. The upload question is tried with few picture counts, and those where the Russian noun changes its form are mostly absent. Failures should show the boxes' texts, the folder search should state which boxes each case brings, and the upload question should be checked around those counts for both services.

These tests play the user, so the titles and sentences in the boxes are part of what they verify. Three tests check a box in the same way: they assert that m_lstBoxes has one entry, then compare strTitle and strText of entry 0. The checks are correct, but they say little when the first of them fails.

Suppose a refused second import shows two boxes instead of one. The present ASSERT_EQ on m_lstBoxes.size() reports 2 against 1 and leaves the test, so neither text is compared or printed. The maintainer learns that a box is superfluous, but not which one. That is the most useful fact, and SBox has already recorded it.

The folder search is weaker. Its table gives two answers, the excluded list afterwards and the journal for each of three cases, but it does not say which boxes the user meets. After the loop, the title and text of m_lstBoxes.last() are compared. Only the last case is therefore checked for wording, and only its final box. A second question in front of the notice would pass as long as it was answered with Ok.

The third gap is the upload question. The comment above its cases says that the noun follows the Russian plural rules and explains 1, 21, 11, 5 and 25; the cases also try 3. The rule goes wrong most easily elsewhere: at 2 and 4, where the form for a few begins and ends, at 12 and 14, which end like 2 and 4 but take the form for many, and at 22 and 24, which return to the form for a few.

For the boxes, I want one comparison of the whole list. SBox gets an equality operator and a PrintTo function, both as friends inside the struct. GoogleTest looks up PrintTo through the argument's own type, so a friend is found even though SBox lives in an unnamed namespace. With that, EXPECT_EQ on two lists of SBox compares count, order, title and text together, and prints the texts on failure.

I considered joining title and text into one string and comparing string lists. That would be shorter, but it blurs where the title ends, and keeping the two members separate loses nothing. I also considered a PrintTo for QString itself. That would have to live in a namespace GoogleTest searches for QString, where it could collide with a definition in shared support code, so I keep the printing with the test's own type.

A small function, oneBox, builds the expected list for the three single-box tests. It has a practical reason as well: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, while a function call's parentheses protect its commas. With the two-box example, the check now fails once and prints both boxes, each as its quoted title, a colon and its quoted text.

Replacing ASSERT_EQ with EXPECT_EQ is safe here. The assertion was needed because the next lines indexed entry 0, and a list comparison indexes nothing. The test can go on after a failure without reading past the end of the list. No check is lost, because equality of the lists requires exactly one entry with the same title and the same text.

For the folder search, each case receives the list of titles it should bring. The refused excluded folder gives only "Сканирование", the confirmed one gives "Сканирование" and then "Внимание", and the plain folder gives only "Внимание". This agrees with the outcomes the table already holds: the first case leaves the list whole and the journal empty, the second takes b off and still scans nothing, and the third records the hint and the scan.

I compare titles there rather than whole boxes, because these checks fix no wording for the question about the excluded folder, and I do not want to invent one. The notice's sentence is known, since it is compared after the loop today. I move that comparison into the loop, so every box titled "Внимание" must carry it. That now includes the second case, where the user refuses the scan. I expect the same sentence there, because it is probably the same box with a different answer.

For the upload question, I write a separate test instead of extending the existing table. The existing test goes on to a started process, an upload mark and a remembered choice, and it also checks the title that names the service. The new test is about the question alone, so its launcher records only strQuestion and always answers 0, which is the cancel. Nothing is started, so no pass leaves an upload behind that would refuse the next one.

The new test runs twelve counts for kind 0 and the same twelve for kind 1. For 12 pictures it expects "Выбрано 12 фотографий, продолжить?", and for 22 it expects "Выбрано 22 фотографии, продолжить?". Neither count appears in the cases there now, so a rule that looked only at the last digit for 2 to 4 would give 12 the wrong noun without any of those cases failing. I write the sentences out in full, because computing them in the test would repeat the rule and could repeat a mistake in it.

Two details keep that test independent of its neighbours. It sets both remembered upload modes to 0 first, because a stored choice takes the question's place and nothing would be recorded. It also skips without a TLS library, as the sign-in test does. The kind and the expected question are both put into the trace, so a failure names the service and the count. The comment on the older cases gains a pointer to the new test.

The expected nouns rest on the plural rule that the existing comment states, and I assume the command applies it to both services alike. The cancel path for kind 1 is probably the same as for kind 0, so I also check there that no process exists and that no upload is marked. All of this concerns the tests only: no command, text or setting key of the program changes, and the one new include is the standard ostream header that PrintTo needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stack>
 
 #include "CCmdManager.h"
@@ -49,7 +50,26 @@
 {
     QString strTitle;
     QString strText;
+
+    // Lets a test compare the whole list of boxes at once, so that a superfluous box fails too.
+    friend bool operator==(const SBox& a, const SBox& b)
+    {
+        return a.strTitle == b.strTitle && a.strText == b.strText;
+    }
+    // GoogleTest finds this by the argument's type and prints the texts of every box in a list that
+    // does not match.
+    friend void PrintTo(const SBox& box, std::ostream* pOut)
+    {
+        *pOut << '"' << box.strTitle.toStdString() << "\": \"" << box.strText.toStdString() << '"';
+    }
 };
+
+// The expected list of a test in which exactly one box appears. A braced list written inside
+// EXPECT_EQ would be split at its commas.
+QList<SBox> oneBox(const QString& strTitle, const QString& strText)
+{
+    return {SBox{strTitle, strText}};
+}
 
 // Takes the place of the import frame. It keeps what it was given and does no import, so the paths
 // in a request need not exist.
@@ -233,10 +253,10 @@
     EXPECT_TRUE(bus().isImportActive());
     // While it runs, a second import with a frame on screen is refused with a message.
     EXPECT_EQ(run(QLM::CMD_SHOW_IMPORT, true, &request), 0);
-    ASSERT_EQ(m_lstBoxes.size(), 1);
-    EXPECT_EQ(m_lstBoxes[0].strTitle, QStringLiteral("Информация"));
-    EXPECT_EQ(m_lstBoxes[0].strText,
-              QStringLiteral("Процесс импорта активен, пожалуйста, дождитесь его завершения и попробуйте снова."));
+    EXPECT_EQ(
+        m_lstBoxes,
+        oneBox(QStringLiteral("Информация"),
+               QStringLiteral("Процесс импорта активен, пожалуйста, дождитесь его завершения и попробуйте снова.")));
     // The end of the import is this signal. It is emitted by hand, since the recording frame
     // imports nothing and would not end by itself.
     emit m_pImport->signal_Imported();
@@ -420,7 +440,8 @@
     };
     // The noun follows the Russian plural rules: 21 takes the singular "фотография" like 1, while
     // 11 takes "фотографий" like 5 and 25. The verb is "Выбрана" for exactly 1 and "Выбрано" for
-    // every other count here, 21 included. The kind picks the service named in the title.
+    // every other count here, 21 included. The kind picks the service named in the title. The counts
+    // around which the noun changes its form have a test of their own, the next one.
     for (const SCase& c : {SCase{0, 1, "Загрузка фотографий на Тарвик.Имзел: Выбрана 1 фотография, продолжить?"},
                            SCase{0, 3, "Загрузка фотографий на Тарвик.Имзел: Выбрано 3 фотографии, продолжить?"},
                            SCase{0, 5, "Загрузка фотографий на Тарвик.Имзел: Выбрано 5 фотографий, продолжить?"},
@@ -484,6 +505,65 @@
     settings.setValue(CSettings::SETTING_IMZEL_UPLOAD_MODE, QString(), 0);
 }
 
+TEST_F(ImportCommandsTest, TheUploadQuestionAgreesWithTheCountForBothServices)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS library";
+    showBrowser();
+    QStringList lstQuestions;
+    // Always the cancel: only the wording matters here, and a cancelled question leaves no process
+    // and no upload mark behind for the next pass.
+    CTarvikImzelLauncher::setFactory(
+        [&](const QPixmap&, const QString& strQuestion, const QString& strTitle, QWidget*)
+        {
+            lstQuestions << strQuestion;
+            return std::make_unique<CAnsweringLauncher>(strQuestion, strTitle, 0, false);
+        });
+    // A remembered choice would take the place of the question.
+    CSettings& settings = CSettings::getInstance();
+    settings.setValue(CSettings::SETTING_IMZEL_UPLOAD_MODE, QString(), 0);
+    settings.setValue(CSettings::SETTING_PELTO_UPLOAD_MODE, QString(), 0);
+    struct SCase
+    {
+        int nPictures;
+        const char* szQuestion;
+    };
+    // The form for a few runs from 2 to 4 and comes back with 22 to 24, but 12 and 14 take the form
+    // for many in spite of their last digit. The sentences are written out, because computing them
+    // here would repeat the rule under test.
+    const SCase cases[] = {
+        {1, "Выбрана 1 фотография, продолжить?"},
+        {2, "Выбрано 2 фотографии, продолжить?"},
+        {4, "Выбрано 4 фотографии, продолжить?"},
+        {5, "Выбрано 5 фотографий, продолжить?"},
+        {11, "Выбрано 11 фотографий, продолжить?"},
+        {12, "Выбрано 12 фотографий, продолжить?"},
+        {14, "Выбрано 14 фотографий, продолжить?"},
+        {20, "Выбрано 20 фотографий, продолжить?"},
+        {21, "Выбрано 21 фотография, продолжить?"},
+        {22, "Выбрано 22 фотографии, продолжить?"},
+        {24, "Выбрано 24 фотографии, продолжить?"},
+        {25, "Выбрано 25 фотографий, продолжить?"},
+    };
+    for (int nKind : {0, 1})
+    {
+        SCOPED_TRACE(nKind);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.szQuestion);
+            lstQuestions.clear();
+            SServicesRequest request;
+            request.nKind = nKind;
+            for (int i = 0; i < c.nPictures; ++i)
+                request.lstImages << ImageItemContainer();
+            EXPECT_EQ(run(QLM::CMD_TARVIK_SERVICES, true, &request), 0);
+            EXPECT_EQ(lstQuestions, QStringList{QString::fromUtf8(c.szQuestion)});
+            EXPECT_FALSE(m_pProcess);
+            EXPECT_FALSE(bus().isUploadActive());
+        }
+    }
+}
+
 TEST_F(ImportCommandsTest, ASignInAsksNothingAndForcesTheLoginWhileARunningUploadRefusesAnother)
 {
     if (!QSslSocket::supportsSsl())
@@ -510,10 +590,9 @@
     // The command gives 0 whether it starts or refuses, so the null pointer and the box are what
     // show the refusal.
     EXPECT_FALSE(m_pProcess);
-    ASSERT_EQ(m_lstBoxes.size(), 1);
-    EXPECT_EQ(m_lstBoxes[0].strTitle, QStringLiteral("Информация"));
-    EXPECT_EQ(m_lstBoxes[0].strText,
-              QStringLiteral("Пожалуйста, завершите другой процесс загрузки и попробуйте снова."));
+    EXPECT_EQ(m_lstBoxes,
+              oneBox(QStringLiteral("Информация"),
+                     QStringLiteral("Пожалуйста, завершите другой процесс загрузки и попробуйте снова.")));
 }
 
 TEST_F(ImportCommandsTest, AFolderSearchTakesAConfirmedFolderOffTheExcludedList)
@@ -555,15 +634,24 @@
         const char* szName;
         int nExcludedAnswer;
         int nScanAnswer;
+        QStringList lstTitles; // of the boxes, in the order they appear
         QStringList lstExcludedAfter;
         QStringList lstJournal;
     };
+    // The titles of the question about an excluded folder and of the notice before a scan.
+    const QString strAsk = QStringLiteral("Сканирование"), strNotice = QStringLiteral("Внимание");
     const SCase cases[] = {
-        {"excluded, refused", QMessageBox::Cancel, QMessageBox::Ok, {strA, strB, strC}, {}},
-        {"excluded, confirmed, scan refused", QMessageBox::Ok, QMessageBox::Cancel, {strA, strC}, {}},
+        {"excluded, refused", QMessageBox::Cancel, QMessageBox::Ok, {strAsk}, {strA, strB, strC}, {}},
+        {"excluded, confirmed, scan refused",
+         QMessageBox::Ok,
+         QMessageBox::Cancel,
+         {strAsk, strNotice},
+         {strA, strC},
+         {}},
         {"plain folder, scanned",
          QMessageBox::Ok,
          QMessageBox::Ok,
+         {strNotice},
          {strA, strC},
          {QStringLiteral("hint"), QStringLiteral("scan:") + strB}},
     };
@@ -592,11 +680,19 @@
         EXPECT_EQ(m_lstChooser, QStringList{QStringLiteral("Выберите папку для сканирования @ /")});
         EXPECT_EQ(excluded(), c.lstExcludedAfter);
         EXPECT_EQ(m_lstJournal, c.lstJournal);
-    }
-    EXPECT_EQ(m_lstBoxes.last().strTitle, QStringLiteral("Внимание"));
-    EXPECT_EQ(
-        m_lstBoxes.last().strText,
-        QStringLiteral("Папка сейчас будет просканирована, в это время Вы можете спокойно работать с программой"));
+        QStringList lstTitles;
+        for (const SBox& box : m_lstBoxes)
+        {
+            lstTitles << box.strTitle;
+            // The notice reads the same whether or not the folder was on the list before.
+            if (box.strTitle == strNotice)
+            {
+                EXPECT_EQ(box.strText, QStringLiteral("Папка сейчас будет просканирована, в это время Вы можете "
+                                                      "спокойно работать с программой"));
+            }
+        }
+        EXPECT_EQ(lstTitles, c.lstTitles);
+    }
     // The list is kept in the catalogue and TearDown() does not clear it.
     setExcluded({});
 }
@@ -678,9 +774,8 @@
     SImportRequest request;
     request.nKind = 4;
     EXPECT_EQ(run(QLM::CMD_SHOW_IMPORT, true, &request), 0);
-    ASSERT_EQ(m_lstBoxes.size(), 1);
-    EXPECT_EQ(m_lstBoxes[0].strTitle, QStringLiteral("Информация"));
-    EXPECT_EQ(m_lstBoxes[0].strText, QStringLiteral("Не обнаружено ни одного устройства"));
+    EXPECT_EQ(m_lstBoxes,
+              oneBox(QStringLiteral("Информация"), QStringLiteral("Не обнаружено ни одного устройства")));
     // The plain scan window finds nothing yet: its end comes on the next pass and clears the import mark.
     request.nKind = 1;
     EXPECT_EQ(run(QLM::CMD_SHOW_IMPORT, true, &request), 1);
